The case that claims to check the trailing count of down digests does not check it. Its comment speaks of moving a value from the data words into the down digests, but the two calls it compares both pass one down digest and differ only in extra zero words. Please make the tests show that the same bytes passed as digests or as words give different results, including when the count needs both of its bytes. Also cover word byte order, calls without down digests, and list folds from one to five elements against the hand-built preimage.

The weak point is the first check in CountsDownDigestsOnlyAndOrdersThem. Its comment says that moving a value from the data words into the down digests changes the trailing count, but the check compares tagged_digest("t", {counting()}, {0, 0}) with tagged_digest("t", {counting()}, {}). Both calls pass exactly one down digest, so the count is 1 on both sides and nothing has moved.

The numbers make this plain. The documented layout is 32 bytes for the tag hash, 32 per down digest, 4 per data word and 2 for the count. The first call therefore hashes 32 + 32 + 8 + 2 = 74 bytes and the second hashes 66, and both inputs end in the count bytes 01 00. The digests differ because of the eight zero bytes, so this check would still pass if the count were left out of the hash altogether.

The count exists to separate two inputs whose other bytes are equal. A Digest holds eight u32 words and its bytes are those words in little-endian order, which is also how data words are hashed. A down digest can therefore be passed as eight data words instead, and everything before the count stays byte for byte the same. That is the pair worth comparing, because only the count can then make the digests differ.

The count is also two bytes wide, and the neighbouring checks pass only one or two down digests, so they leave its high byte at zero. I start from 258 down digests, which are counted as 02 01. Moving the last one into data words leaves 257, counted as 01 01, so only the low byte changes. Moving the last 256 leaves 2, counted as 02 00, so only the high byte changes. With one case for each byte, a failure also says which half of the count is wrong.

In the new test all three calls describe 8290 bytes, since 32 + 258 × 32 + 2 equals 8290 and a moved digest takes the same 32 bytes as eight words. Before expecting different digests, the test builds both preimages by hand, asserts that their sizes are equal and checks that they agree up to the last two bytes. Without that step the test could repeat the present mistake and pass because of some other difference between the inputs.

An inequality shows that two inputs are kept apart, but not that either is laid out correctly. I therefore add a second test that compares tagged_digest with sha256_digest of the hand-built preimage for 0, 1, 2, 255, 256 and 258 down digests, each with and without data words. The counts 255 and 256 sit on either side of the point where the high byte comes into use. The two data words are 0x04030201 and 0xfcfdfeff, whose eight bytes are all different, so any reordering of bytes within a word changes the hash.

I considered pinning more fixed hex digests instead, as the file already does for a few inputs. Those are valuable because they come from an independent computation, but each one covers a single input and a mismatch says nothing about which part of the layout is wrong. The hand-built preimage scales to many shapes, and the existing fixed values stay in place as an outside check. A small helper holds the comparison and records the number of digests and words in a trace, so a failure inside the loop names its shape.

The long lists need the overload of tagged_digest that takes spans, because a braced list cannot hold a computed number of digests. Vectors convert to those spans directly. The digests come from a helper that fills the i-th one with the low byte of i. Values repeat after 256 digests, which does no harm here, because the tests need neighbours that differ and not a list without repeats.

The list helpers deserve the same treatment. ListDigestIsTwoDownDigests compares a list digest that has a zero tail with the call on two down digests. I add that it differs from the digest of the head alone, so a zero tail cannot be silently dropped, and that swapping head and tail gives a different result. Both follow from the layout: the first pair has counts 2 and 1, and the second pair has its 32-byte blocks in the opposite order.

For tagged_list_fold I compute the fold independently from preimages for lengths 1 to 5, starting from the zero digest and working back from the last element. Each length is also compared with the list that is one element shorter. The first element is itself the zero digest, which gives a useful edge case: a list holding one zero element must hash two zero down digests, and must not equal the empty list, whose fold is the zero digest.

The existing inequality with two zero words is still a valid check, since it shows that data words are hashed at all, so I keep it and correct only its comment. The description at the top of the file gains a mention of the long lists, and the includes gain the standard headers for std::equal and std::span. Everything asserted follows from the documented layout, so I expect the library to satisfy it as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests tagged_digest and the list helpers built on it against a preimage built by hand and
  * against fixed hex digests. Some cases hash the hand-built bytes with sha256_digest and compare
  * the results. Others change one input and expect a different digest: the tag, the order of the
- * down digests, the order of the data words, or the split between digests and words.
+ * down digests, the order of the data words, or the split between digests and words, also where
+ * more than 255 down digests put both bytes of the trailing count to use.
  * tagged_list_digest and tagged_list_fold are checked to reduce to tagged_digest with two down
  * digests, nested from the last element.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/hex.h"
@@ -42,6 +45,23 @@
   return out;
 }
 
+// `n` digests, each different from its neighbours: every byte of the i-th is the low byte of i.
+std::vector<Digest> numbered(size_t n) {
+  std::vector<Digest> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(filled(uint8_t(i)));
+  return out;
+}
+
+// Holds tagged_digest to the hash of the hand-built preimage, and the preimage to its length.
+void expect_preimage_hashed(std::string_view tag, const std::vector<Digest>& down,
+                            const std::vector<uint32_t>& data) {
+  SCOPED_TRACE(::testing::Message() << down.size() << " down digests, " << data.size()
+                                    << " data words");
+  auto pre = preimage(tag, down, data);
+  EXPECT_EQ(pre.size(), 32 + 32 * down.size() + 4 * data.size() + 2);
+  EXPECT_EQ(sha256_digest(pre), tagged_digest(tag, down, data));
+}
+
 // Expected values were computed independently with Python's hashlib over the same layout:
 //   H = lambda b: hashlib.sha256(b).digest()
 //   td = lambda tag, down, data: H(H(tag) + b"".join(down)
@@ -66,8 +86,37 @@
             194u);
 }
 
+TEST(TaggedDigest, MatchesThePreimageAcrossShapes) {
+  // All eight bytes of these words differ, so a wrong byte order changes the hash.
+  const std::vector<uint32_t> words = {0x04030201u, 0xfcfdfeffu};
+  const std::vector<size_t> counts = {0, 1, 2, 255, 256, 258};
+  for (size_t n : counts) {
+    expect_preimage_hashed("t", numbered(n), {});
+    expect_preimage_hashed("t", numbered(n), words);
+  }
+}
+
+TEST(TaggedDigest, TrailingCountSeparatesDigestsFromWords) {
+  // 258 down digests are counted as the bytes 02 01. Passing the last 1 or the last 256 of them
+  // as data words changes only the low or only the high byte of that count.
+  const std::vector<Digest> all = numbered(258);
+  const std::vector<size_t> moved = {1, 256};
+  for (size_t m : moved) {
+    SCOPED_TRACE(m);
+    const std::vector<Digest> kept = numbered(all.size() - m);
+    std::vector<uint32_t> words;
+    for (size_t i = kept.size(); i < all.size(); ++i)
+      words.insert(words.end(), all[i].words.begin(), all[i].words.end());
+    auto whole = preimage("t", all, {});
+    auto split = preimage("t", kept, words);
+    ASSERT_EQ(whole.size(), split.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 2, split.begin()));
+    EXPECT_NE(tagged_digest("t", all, {}), tagged_digest("t", kept, words));
+  }
+}
+
 TEST(TaggedDigest, CountsDownDigestsOnlyAndOrdersThem) {
-  // Moving a value from the data words into the down digests changes the trailing count.
+  // Data words are hashed too, although the trailing count leaves them out.
   EXPECT_NE(tagged_digest("t", {counting()}, {0, 0}), tagged_digest("t", {counting()}, {}));
   EXPECT_NE(tagged_digest("t", {counting(), filled(1)}), tagged_digest("t", {filled(1), counting()}));
   EXPECT_NE(tagged_digest("t", {counting()}, {1, 2}), tagged_digest("t", {counting()}, {2, 1}));
@@ -77,6 +126,9 @@
 TEST(TaggedDigest, ListDigestIsTwoDownDigests) {
   const Digest d = tagged_list_digest("duro0.Assumptions", filled(1), Digest::zero());
   EXPECT_EQ(d, tagged_digest("duro0.Assumptions", {filled(1), Digest::zero()}));
+  // A zero tail is hashed and counted like any other, and head and tail cannot be swapped.
+  EXPECT_NE(d, tagged_digest("duro0.Assumptions", {filled(1)}));
+  EXPECT_NE(d, tagged_list_digest("duro0.Assumptions", Digest::zero(), filled(1)));
   auto pre = preimage("duro0.Assumptions", {filled(1), Digest::zero()}, {});
   // 32 + 2 × 32 + 2 = 98 bytes: a list digest adds no data words.
   EXPECT_EQ(pre.size(), 98u);
@@ -104,5 +156,19 @@
   EXPECT_NE(tagged_list_fold("duro0.Assumptions", swapped), folded);
 }
 
+TEST(TaggedDigest, ListFoldMatchesPreimagesAtEachLength) {
+  // The first element is the zero digest: a list of one zero element is not the empty list.
+  const std::vector<Digest> e = numbered(5);
+  for (size_t n = 1; n <= e.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto list = std::span<const Digest>(e).first(n);
+    Digest acc = Digest::zero();
+    for (size_t i = n; i-- > 0;)
+      acc = sha256_digest(preimage("duro0.Assumptions", {e[i], acc}, {}));
+    EXPECT_EQ(tagged_list_fold("duro0.Assumptions", list), acc);
+    EXPECT_NE(tagged_list_fold("duro0.Assumptions", list.first(n - 1)), acc);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::base
